The bitmap size cases turn their symbols only by half a turn, and the Code 128 bar check reads bars only upright and after a half turn. A quarter turn swaps the bitmap's sides and lays the bars on their side, so a swapped size or a turn in the wrong direction could slip past those checks. Please cover both quarter turns: the bitmap size for Code 128 and POSTNET, the module order of a Code 128 symbol, and the side on which a POSTNET half bar ends up. The existing cases should keep checking what they check today.

The size test is parameterised over symbology, scale, height, text and expected width, but not over rotation. Its body calls SetRotate(bcRotate180) for whichever row it receives, then compares Width() with c.width and Height() with c.height. A half turn never exchanges the two sides, so those comparisons hold without saying anything about the two rotations that do exchange them.

The Code 128 bar check has the same limit. After the half turn it reads rows 0 and 449 and compares them with the reversed module string, and there it ends. For a quarter turn the modules run down the bitmap instead of across it. A row would then lie along a single module, so reading rows is the wrong tool, and the check needs a way to read a column.

For the sizes, I make rotation part of the case. SizeCase gets a last member, rotate, with bcRotate180 as its default. The existing rows give five values and therefore still render with a half turn, so their meaning does not move. Putting the member last matters, because the rows are initialised by position. A separate test for quarter turns would be the alternative, but it would repeat the set-up and the expected widths that the table already carries.

The width stored in a row stays the width of the upright symbol. The body works out whether the rotation is bcRotate90 or bcRotate270 and, if so, expects c.height as the bitmap's width and c.width as its height. I prefer that to writing swapped numbers into the rows, because BarcodeWidthFor takes no rotation and must still return the upright width. The comment above that call speaks of "the same width", which becomes ambiguous once a bitmap can lie on its side, so it has to say upright width.

Take the label text "71123456789000000423" at LabelScale(600), which is 9 pixels per module, and height 450. Today this row checks a bitmap of 1485 by 450 pixels after a half turn. With bcRotate90 or bcRotate270 the expected bitmap is 450 wide and 1485 high, while BarcodeWidthFor still gives 1485. For the POSTNET text "12345" at 14 pixels per module and height 84, the half-turned size is 1162 by 84, and either quarter turn makes it 84 by 1162.

Size alone cannot tell the two quarter turns apart, since both give the same dimensions. If the two rotations were confused, every size row would still pass. The order of the modules settles it. A clockwise quarter turn takes the left end of the symbol to the top, so a column read downwards gives the expected string in its normal order. The opposite turn takes the left end to the bottom, so the same column reads as the reversed string. The start and stop characters have different patterns, so the two strings should differ.

To read columns I write a small ModulesOfColumn helper beside the other local helpers. It works like ModulesOfRow: it walks down in steps of the scale, checks that each module is uniformly dark or light, and otherwise returns a message with the y position, which fails the comparison and shows where. I could instead turn the bitmap back with RotateBitmap and reuse ModulesOfRow, but a mistake in the direction of rotation could then cancel itself out if both paths shared it. Reading the pixels directly avoids that.

I read columns 0 and 449, the two outer edges of the turned symbol when the height is 450. That matches how the half-turn check reads rows 0 and 449, and it shows that the bars reach across the full width. Interpret has to be off for this, as otherwise a white band would be kept along one edge; the full-height reads at row 449 in the same test already depend on that.

POSTNET needs its own check, because its half bars are not symmetrical across the height. At scale 14 and height 84, the frame bar of "12345" starts at 10 modules, pixel 140, and the first half bar at 12 modules, pixel 168. Upright, that half bar covers rows 42 to 83. A clockwise quarter turn maps row y to column 83 - y, so on row 168 columns 0 to 41 are black and column 42 is white. The opposite turn keeps y as the column but counts rows from the bottom, so on row 1161 - 168 = 993 column 41 is white and columns 42 to 83 are black.

The checks on either side of the 41 and 42 boundary are the ones worth pinning, since they would catch both a half bar on the wrong side and an error of one pixel. I also check that the frame bar reaches both column 0 and column 83 after the clockwise turn, which separates a full bar from a half bar. No rendering code has to change for any of this, because the component already offers both quarter turns and the turned bitmap is meant to follow RotateBitmap.

@@ -29,6 +29,22 @@
 int ZipScale(int dpiX) {
     // A 23-mil module: at 600 dpi, 13.8 rounds to 14 pixels. At 300 dpi, 6.9 rounds to 7.
     return static_cast<int>(std::nearbyint(dpiX / 1000.0 * 23));
+}
+
+// Reads one column of a bitmap downwards as modules of `scale` pixels, "1" dark, after checking
+// that every module is uniformly dark or light.
+std::string ModulesOfColumn(const MonoBitmap& bitmap, int x, int scale) {
+    std::string modules;
+    for (int y = 0; y + scale <= bitmap.Height(); y += scale) {
+        const bool dark = bitmap.IsBlack(x, y);
+        for (int k = 1; k < scale; ++k) {
+            if (bitmap.IsBlack(x, y + k) != dark) {
+                return "module at y=" + std::to_string(y) + " is not uniform";
+            }
+        }
+        modules.push_back(dark ? '1' : '0');
+    }
+    return modules;
 }
 
 TEST(TBarcodeBmpTest, StartsWithTheComponentDefaults) {
@@ -50,7 +66,8 @@
     int scale;
     int height;
     const char* text;
-    int width;
+    int width; // of the upright symbol
+    TbcRotate rotate = bcRotate180;
 };
 
 class BitmapSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -61,14 +78,15 @@
     barcode.SetBarcodeType(c.type);
     barcode.SetScale(c.scale);
     barcode.SetHeight(c.height);
-    // Interpret is on for POSTNET and off for Code 128. In both cases the bitmap keeps exactly the
-    // height set, and a half turn leaves the size unchanged.
+    // Interpret is on for POSTNET and off for Code 128. In both cases the symbol keeps exactly the
+    // height set. A half turn leaves the size unchanged, and a quarter turn swaps the sides.
     barcode.SetInterpret(c.type != bcCode128);
-    barcode.SetRotate(bcRotate180);
+    barcode.SetRotate(c.rotate);
     barcode.SetBarcodeText(c.text);
-    EXPECT_EQ(barcode.Bitmap().Width(), c.width);
-    EXPECT_EQ(barcode.Bitmap().Height(), c.height);
-    // BarcodeWidthFor reaches the same width from scale, type and filtered text, without
+    const bool swapped = c.rotate == bcRotate90 || c.rotate == bcRotate270;
+    EXPECT_EQ(barcode.Bitmap().Width(), swapped ? c.height : c.width);
+    EXPECT_EQ(barcode.Bitmap().Height(), swapped ? c.width : c.height);
+    // BarcodeWidthFor reaches the upright width from scale, type and filtered text, without
     // rendering.
     EXPECT_EQ(BarcodeWidthFor(c.scale, c.type, barcode.BarcodeText()), c.width);
 }
@@ -91,7 +109,12 @@
         SizeCase{bcPOSTNET, ZipScale(300), 42, "12345", 7 * 83},
         SizeCase{bcPOSTNET, ZipScale(600), 84, "", 20 * 14},
         SizeCase{bcPOSTNET, ZipScale(600), 84, "     -    ", 20 * 14},
-        SizeCase{bcCode128, 9, 450, "", 180}));
+        SizeCase{bcCode128, 9, 450, "", 180},
+        // Quarter turns: the same upright widths, found as the height of the bitmap.
+        SizeCase{bcCode128, LabelScale(600), 450, "71123456789000000423", 1485, bcRotate90},
+        SizeCase{bcCode128, LabelScale(600), 450, "71123456789000000423", 1485, bcRotate270},
+        SizeCase{bcPOSTNET, ZipScale(600), 84, "12345", 1162, bcRotate90},
+        SizeCase{bcPOSTNET, ZipScale(600), 84, "12345", 1162, bcRotate270}));
 
 // Pins the rounding the profile rows rely on, including the half at 300 dpi going to 4.
 TEST(TBarcodeBmpTest, ProfileScalesRoundHalvesToEven) {
@@ -192,6 +215,15 @@
     const std::string reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(ModulesOfRow(barcode.Bitmap(), 0, 9), reversed);
     EXPECT_EQ(ModulesOfRow(barcode.Bitmap(), 449, 9), reversed);
+
+    // A clockwise quarter turn puts the start of the symbol at the top, the opposite one at the
+    // bottom.
+    barcode.SetRotate(bcRotate90);
+    EXPECT_EQ(ModulesOfColumn(barcode.Bitmap(), 0, 9), expected);
+    EXPECT_EQ(ModulesOfColumn(barcode.Bitmap(), 449, 9), expected);
+    barcode.SetRotate(bcRotate270);
+    EXPECT_EQ(ModulesOfColumn(barcode.Bitmap(), 0, 9), reversed);
+    EXPECT_EQ(ModulesOfColumn(barcode.Bitmap(), 449, 9), reversed);
 }
 
 TEST(TBarcodeBmpTest, PostnetHalfBarsHangFromTheTopAfterAHalfTurn) {
@@ -230,6 +262,29 @@
     }
 }
 
+// A clockwise quarter turn moves the bottom edge, where the half bars stand, to the left side. The
+// opposite turn moves it to the right side.
+TEST(TBarcodeBmpTest, PostnetHalfBarsStandOnASideAfterAQuarterTurn) {
+    TBarcodeBmp barcode;
+    barcode.SetBarcodeType(bcPOSTNET);
+    barcode.SetScale(14);
+    barcode.SetHeight(84);
+    barcode.SetBarcodeText("12345");
+    const int frame = 10 * 14;
+    const int half = 12 * 14;
+    barcode.SetRotate(bcRotate90);
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(0, frame));
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(83, frame));
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(0, half));
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(41, half));
+    EXPECT_FALSE(barcode.Bitmap().IsBlack(42, half));
+    barcode.SetRotate(bcRotate270);
+    const int mirrored = barcode.Bitmap().Height() - 1 - half;
+    EXPECT_FALSE(barcode.Bitmap().IsBlack(41, mirrored));
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(42, mirrored));
+    EXPECT_TRUE(barcode.Bitmap().IsBlack(83, mirrored));
+}
+
 // With no digits there are no frame bars either: 20 quiet modules at 14 pixels is 280 pixels, all
 // white.
 TEST(TBarcodeBmpTest, AnEmptyTextIsAWhiteBitmapTwentyModulesWide) {
